The user-base benchmark measures the lookup with the caller in the last index entry only, and reports one time for the whole of it. It does not show what a lookup costs when the caller stands in the first entry, halfway through the index, or not in the index at all. It also does not show how much of the time goes to the index scan and how much to reading the user record. I want figures for those three cases and for these two parts, so that a slowdown can be placed. The existing benchmark names must keep measuring what they measure now.

The benchmark builds its own directory, and the shape of that directory decides what can be measured. `Node` takes just a number of entries, writes `entries - 1` filler entries and then Abc's entry, and puts Abc's record at the matching place in the data file. `BM_UserbaseScan` asks for such a node by its size alone. The last entry is therefore the one position in which a found caller is ever measured.

That is the right case for the cost per entry, but it hides the rest. A lookup that finds the caller at once consists almost wholly of fixed work: opening files, putting up the progress window, reading the record. A lookup that finds nobody goes through the whole index and then has no record to read. Neither can be derived from the present figure, and a caller halfway through is a useful check that the cost grows with the position as expected.

The second gap is that `USERLOOKUP` is timed as one piece. If its figure grows, nothing says whether the comparison loop or the record read is to blame. The header of the user base declares `scanUserIndex` on its own, so the scan can be timed without any new entry point. For the record, a bare read at the same offset gives a floor.

I make the position a property of the node. An enumeration `CallerPlace` with First, Middle, Last and Absent says more than a raw entry number, because each value holds for every index size. `callerEntry` turns it into a number counted from 0, or into no value for Absent. Passing a number with -1 for a missing caller would be shorter, but each use would then have to remember the special value.

The index is simplest to write by filling all `entries` entries first and then writing the key over the chosen one. The filler entry is four bytes of 0x11 followed by four bytes of 0xEE, and the present code writes Abc's entry as the key followed by four bytes of 0xEE. Writing only the four key bytes over a filler entry thus gives the same eight bytes. The alternative, filler before, key, filler after, would need the chunk loop twice.

With 10'000 entries, the present loop writes 8192 and then 1807 fillers, and Abc's entry follows at byte 79,992. With the new lines and `CallerPlace::Last`, it writes 8192 and then 1808 fillers, and the key goes over the entry at byte 79,992. Both files are 80,000 bytes long with the same content, so the existing cases keep their input.

For `CallerPlace::Middle` and the same size, `callerEntry` gives 5000. The key lands at byte 40,000 of the index and the record at 5000 * 400 + 10, which is byte 2,000,010 of the data file. If I stopped there, the data file would end at 2,000,410 bytes, while the node for the last entry has 4,000,010. For an absent caller it would be a bare header.

I do not want the nodes to differ in anything but the position, and the lookup may well look at the size of the data file. So each node gets its data file extended to the full length with `std::filesystem::resize_file`, which on the usual file systems leaves the gap sparse. The streams have to be closed first, because buffered bytes written after the resize would make the order hard to reason about. Closing before the check also means that a failed final flush is now noticed. For Last the resize asks for the length the file already has.

`nodeOf` keeps its nodes in a map, and the size alone is no longer a sufficient key. I use a pair of size and position. The position defaults to `CallerPlace::Last`, so the calls that pass only a size still get the node they get today. The price is disk space: three more indexes for each size, at most 8,000,000 bytes each, which is acceptable for a temporary directory.

The throughput figure has to follow the position too. Today it is `state.range(0) * 8` for each iteration, which would be wrong by about a factor of two for a caller in the middle. `entriesCompared` counts up to and including Abc's entry, or the whole index when Abc is absent. For 10'000 entries that means 40,008 bytes for Middle and 80,000 for both Last and Absent. For First it is 8 bytes, so the rate says nothing there and only the time is of interest. I say so in a comment.

The check inside the loop needs care, because for an absent caller `false` is the correct answer. I compare the result of `lookupOnce` with whether Abc should be present, so that the Absent case also fails if the lookup claims to find somebody. The present body calls `SkipWithError` and does not leave the loop itself, although the library expects the loop to be left after that call. The new body breaks. I assume that the not-found path only writes a status line and does not wait for a key; the run is prepared with no input, so probably it cannot wait, but one run of the Absent case should confirm it.

`BM_UserbaseScan` remains under its name and becomes a call with `CallerPlace::Last`, so results saved under that name stay comparable. The other three positions are registered through `BENCHMARK_CAPTURE`, which puts a readable word such as `absent` into the name. Using a second numeric argument would have produced names in which the reader has to decode a 0 or a 3.

For the scan alone, I open the index in every iteration, so that it can be set beside the bare read of the index, which also appears to open the file each time. `scanUserIndex` closes the handle itself after a short read and leaves it invalid, hence the validity test before `closeFile`. I also test the handle before the scan, since a short read ends the run and would hide the plain cause. The closed progress window is dropped at the start of each iteration, as the whole lookup does. I check only that a position comes back, because the header does not say in which unit it is counted.

The record read opens the data file, reads the ten header bytes and then the 400 bytes of Abc's record, and fails if the record comes up short. It takes the node with Abc in the last entry, so the offset for 10'000 entries is 3,999,610. Two sizes are enough here, since I expect the position in a file to make little difference to one read. A test beyond the benchmark itself is not needed: each new case verifies its own result, and what has to be pinned down is that the three positions and both parts run without being skipped.

@@ -1,7 +1,9 @@
 // The user-base scan against a plain read of the same index: `cat` to
 // /dev/null as a process, and a bare read in the scan's piece size. The key
-// sits in the last entry, so every entry is compared and every fiftieth one
-// redraws the progress window.
+// sits in the last entry there, so every entry is compared and every fiftieth
+// one redraws the progress window. The lookup is measured as well with the
+// caller in the first entry, in the middle and in none, and in its parts: the
+// scan of the index and the read of the user record.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bbsdata/userbase.h"
 #include "platform/files.h"
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int kRecordSize = 400;
+// What stands before the first record of the user data file.
+constexpr int kDataHeaderSize = 10;
 // "Abc" folds to "ABC", whose key 5C7CFCB7 is stored least significant byte first.
 constexpr char kAbcKey[] = "\xB7\xFC\x7C\x5C";
 
@@ -37,12 +43,36 @@
     return bytes;
 }
 
-// A Concord directory with an index of `entries` entries, Abc in the last one,
-// and a sparse user data file that holds only Abc's record.
+// Where Abc stands in the index.
+enum class CallerPlace { First, Middle, Last, Absent };
+
+// Abc's entry, counted from 0, in an index of `entries` entries.
+std::optional<std::int64_t> callerEntry(std::int64_t entries, CallerPlace place) {
+    switch (place) {
+        case CallerPlace::First:
+            return 0;
+        case CallerPlace::Middle:
+            return entries / 2;
+        case CallerPlace::Last:
+            return entries - 1;
+        case CallerPlace::Absent:
+            break;
+    }
+    return std::nullopt;
+}
+
+// How many entries are compared until Abc is found or the index ends.
+std::int64_t entriesCompared(std::int64_t entries, CallerPlace place) {
+    const std::optional<std::int64_t> entry = callerEntry(entries, place);
+    return entry ? *entry + 1 : entries;
+}
+
+// A Concord directory with an index of `entries` entries, Abc at `place`, and
+// a sparse user data file that holds at most Abc's record.
 struct Node {
     std::filesystem::path dir;
 
-    explicit Node(std::int64_t entries) {
+    Node(std::int64_t entries, CallerPlace place) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "relaydex-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -52,13 +82,18 @@
         const std::string other = "\x11\x11\x11\x11\xEE\xEE\xEE\xEE";
         std::string chunk;
         for (int i = 0; i < 8192; ++i) chunk += other;
-        std::int64_t left = entries - 1;
+        std::int64_t left = entries;
         while (left > 0) {
             const std::int64_t now = left < 8192 ? left : 8192;
             index.write(chunk.data(), static_cast<std::streamsize>(now * 8));
             left -= now;
         }
-        index.write(kAbcKey, 4).write("\xEE\xEE\xEE\xEE", 4);
+        // Abc's key goes over that of the entry already there.
+        const std::optional<std::int64_t> entry = callerEntry(entries, place);
+        if (entry) {
+            index.seekp(*entry * 8);
+            index.write(kAbcKey, 4);
+        }
 
         std::ofstream data(dir / "USERINFO.DAT", std::ios::binary);
         data << littleEndian(17046174, 4) << std::string(4, '\0') << littleEndian(kRecordSize, 2);
@@ -68,9 +103,17 @@
                        "Abc");
         record[358] = 9;
         record.replace(361, 4, littleEndian(1234, 4));
-        data.seekp((entries - 1) * kRecordSize + 10);
-        data << record;
+        if (entry) {
+            data.seekp(*entry * kRecordSize + kDataHeaderSize);
+            data << record;
+        }
+        index.close();
+        data.close();
         if (!index || !data) throw std::runtime_error("cannot write the bench node");
+        // The same length wherever Abc stands: room for a record of each entry.
+        std::filesystem::resize_file(
+            dir / "USERINFO.DAT",
+            static_cast<std::uintmax_t>(entries * kRecordSize + kDataHeaderSize));
     }
     ~Node() {
         std::error_code ignored;
@@ -78,12 +121,14 @@
     }
     std::string prefix() const { return dir.string() + "/"; }
     std::string indexPath() const { return (dir / "USERINFO.IDX").string(); }
+    std::string dataPath() const { return (dir / "USERINFO.DAT").string(); }
 };
 
-Node& nodeOf(std::int64_t entries) {
-    static std::map<std::int64_t, Node> nodes;
-    auto it = nodes.find(entries);
-    if (it == nodes.end()) it = nodes.try_emplace(entries, entries).first;
+Node& nodeOf(std::int64_t entries, CallerPlace place = CallerPlace::Last) {
+    static std::map<std::pair<std::int64_t, CallerPlace>, Node> nodes;
+    const std::pair<std::int64_t, CallerPlace> key(entries, place);
+    auto it = nodes.find(key);
+    if (it == nodes.end()) it = nodes.try_emplace(key, entries, place).first;
     return it->second;
 }
 
@@ -105,12 +150,48 @@
     return USERLOOKUP(run, run.settings.concordPath, caller);
 }
 
+// The whole lookup with Abc at `place`. With Abc in the first entry the time is
+// the fixed cost of a lookup, and the rate says nothing.
+void BM_UserbaseLookup(benchmark::State& state, CallerPlace place) {
+    const Node& node = nodeOf(state.range(0), place);
+    const bool present = place != CallerPlace::Absent;
+    Run run;
+    prepareRun(run, node);
+    for (auto _ : state) {
+        if (lookupOnce(run) != present) {
+            state.SkipWithError(present ? "Abc not found" : "Abc found in an index without it");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * entriesCompared(state.range(0), place) * 8);
+}
+
 void BM_UserbaseScan(benchmark::State& state) {
+    BM_UserbaseLookup(state, CallerPlace::Last);
+}
+
+// The scan alone: the index opened and searched to its last entry, no record read.
+void BM_IndexScan(benchmark::State& state) {
     const Node& node = nodeOf(state.range(0));
-    Run run;
-    prepareRun(run, node);
-    for (auto _ : state) {
-        if (!lookupOnce(run)) state.SkipWithError("Abc not found");
+    const std::string path = node.indexPath();
+    const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) * 8;
+    const std::uint32_t key = nameKey("Abc");
+    Run run;
+    prepareRun(run, node);
+    for (auto _ : state) {
+        run.windows.resize(1);  // as lookupOnce does
+        platform::NativeHandle handle = platform::openFile(
+            run.names, path, platform::Access::Read, platform::Share::DenyNone);
+        if (!platform::isValid(handle)) {
+            state.SkipWithError("cannot open the index");
+            break;
+        }
+        const bool found = scanUserIndex(run, handle, size, key).has_value();
+        if (platform::isValid(handle)) platform::closeFile(handle);
+        if (!found) {
+            state.SkipWithError("Abc not found");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
 }
@@ -153,6 +234,26 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
 }
 
+// The floor of the other part: the data file's header and Abc's record, only read.
+void BM_ReadUserRecord(benchmark::State& state) {
+    const std::string path = nodeOf(state.range(0)).dataPath();
+    const auto offset =
+        static_cast<std::uint64_t>((state.range(0) - 1) * kRecordSize + kDataHeaderSize);
+    for (auto _ : state) {
+        const platform::NativeHandle handle = platform::openFile(
+            platform::NameResolver{}, path, platform::Access::Read, platform::Share::DenyNone);
+        std::string header = platform::readAt(handle, 0, kDataHeaderSize);
+        std::string record = platform::readAt(handle, offset, kRecordSize);
+        platform::closeFile(handle);
+        if (record.size() != kRecordSize) {
+            state.SkipWithError("cannot read Abc's record");
+            break;
+        }
+        benchmark::DoNotOptimize(header);
+        benchmark::DoNotOptimize(record);
+    }
+}
+
 // Updates of the progress window, every 50 entries as the scan makes them.
 template <typename Update>
 void progressUpdates(benchmark::State& state, Update update) {
@@ -208,6 +309,27 @@
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
+// The last entry is BM_UserbaseScan's.
+BENCHMARK_CAPTURE(BM_UserbaseLookup, first, CallerPlace::First)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UserbaseLookup, middle, CallerPlace::Middle)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UserbaseLookup, absent, CallerPlace::Absent)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexScan)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 // The work is the child's: measured in real time, or the runs go on for minutes.
 BENCHMARK(BM_CatIndex)
     ->Arg(10'000)
@@ -219,6 +341,7 @@
 BENCHMARK(BM_ProgressUpdateUnseen);
 BENCHMARK(BM_ProgressTopLine);
 BENCHMARK(BM_ProgressBar);
+BENCHMARK(BM_ReadUserRecord)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(BM_ReadIndexInPieces)
     ->Arg(10'000)
     ->Arg(100'000)
